Tighten the tests for the teeth checks on the mouth grid, because several of them would accept wrong results. The gap-filling test takes any non-zero mark, though the documented mark is 3, and it looks at single cells rather than the whole mask. It also leaves the reach limit untested. The mouth-line test picks the columns it inspects from the corners under test, and does not pin down how short a stretch of teeth may be. An opening with bright teeth above a dark mouth is not tried. The file should also include the header that std::fill needs.

The functions under test have a documented contract that is more precise than the checks here. Beauty_FillOpeningGaps marks the cells it adds with 3, Beauty_KeepLinesOnTeeth rejects a stretch shorter than 4 columns, and Beauty_OpeningShowsTeeth judges luma by the bright tenth of the opening. A regression in any of these details could leave the present checks green. I want each detail to have a check that fails when it goes wrong, and I expect the functions themselves to need no change.

The clearest case is the gap test. Its checks for column 6 and for the two cells of column 7 are EXPECT_NE against 0. If the function wrote 1 into column 6, row 4, the present line would compare 1 with 0 and pass. With EXPECT_EQ against 3, the same value fails. The difference matters because 3 distinguishes a filled cell from one that was marked 1 beforehand and from one that Beauty_DropLipColouredCells marks with 2.

The same test inspects only selected cells. A wrongly altered mark in one of the opening's original columns goes unnoticed, and so does a stray mark in a row that nobody looks at. The returned count of 6 does not rule that out, since a count can disagree with what was written. I therefore build the expected mask before the call: a copy of the opening, with 3 in rows 4 to 7 of column 6 and in rows 4 and 7 of column 7. After the call, every cell of the grid is compared with it.

I compare cell by cell rather than with one vector comparison for this main result, because a failure then names the column and the row. GoogleTest shortens long containers when it prints them, so a mismatch in the middle of the grid would be hard to find. The labelled checks for the lip, for the lip with the teeth's chroma and for the cell above the opening stay, because their messages say why a cell must remain clear.

The reach argument is always 3 at present, while the gap is only two columns wide, so a function that ignored reach would still pass. The contract asks for opening columns on both sides, each at most reach columns away. Column 6 has column 5 at distance 1 and column 8 at distance 2, and column 7 mirrors that. Reach 1 must therefore fill nothing and return 0, whereas reach 2 must fill the same six cells as reach 3. These two calls sit on either side of the limit, so an off-by-one error shows up in one of them.

Both calls need a fresh mask, because the first call has already filled the one it was given. This is why I keep an untouched copy of the opening. For reach 1 the mask must still equal that copy, and for reach 2 it must equal the expected mask. The call on an empty mask gets the same treatment: today only its return value of 0 is checked, and I also want the mask to remain all zeros.

In the line test, the loop over upper, line and lower runs from left to right, and both values come from the function being tested. The EXPECT_EQ checks on the corners are not fatal, so execution continues after they fail. If the function returned left as 5 and right as 4, the loop body would not run at all, and the failure would say nothing about the lines. If it returned left as -1, the test itself would read upper[-1]. Looping over columns 2 to 9, which are the corners the test already expects, avoids both problems.

Turning the corner checks into ASSERT_EQ would also prevent the bad index, but it would stop the test before it reports anything about the lines. Fixed columns keep both kinds of information, and for the correct corners they examine exactly the same cells as today. That makes them the better choice here.

The closed-lips call proves that no teeth gives false, but it says nothing about a few columns of teeth. After that call the lips are closed in luma and cr, so I can paint teeth from column 4 onwards. Columns 4 to 6 make a stretch of 3, which is shorter than 4 and must be rejected. Adding column 7 makes a stretch of 4, which must be accepted with corners 4 and 7. The other limit, a quarter of the searched columns, does not interfere, because a quarter of 12 columns is 3.

Each of those two calls starts with its own line vectors, because the contract allows the lines to be partly moved even when the result is false. I also reset left and right to 0 each time, so that the final corner checks cannot pass on values from an earlier call. I do not check the corners after the rejected call, since the contract promises nothing about them.

For Beauty_OpeningShowsTeeth I add an opening with one row of teeth at luma 200 and Cr 140, above two rows of dark mouth at luma 40 and Cr 160, between lips of 110 and 160. The average luma of that opening is about 93, which is darker than the lips, and only a third of its cells are less red. An implementation that averaged luma would say no teeth. The bright tenth is 200, so the right answer is true.

Finally, the empty-mask case calls std::fill, yet the includes are only cstdint, vector and the GoogleTest header beside the tested one. The file probably compiles because one of them pulls in algorithm, which is nothing to rely on, so I include it directly. The remaining risk is that the new expectations rest on the documented contract, so the tests still have to be run against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,15 @@
               c.teeth)
         << c.name;
   }
+  // One row of bright teeth above two rows of dark mouth: the bright tenth decides, not the average.
+  OpeningGrid parted(110, 160, 200, 140);
+  for (int y = 4; y <= 5; ++y)
+    for (int x = 0; x < parted.kW; ++x) {
+      parted.luma[y * parted.kW + x] = 40;
+      parted.cr[y * parted.kW + x] = 160;
+    }
+  EXPECT_TRUE(Beauty_OpeningShowsTeeth(parted.luma.data(), parted.cr.data(), parted.mask.data(), parted.kW,
+                                       parted.kH, parted.upper.data(), parted.lower.data()));
   OpeningGrid empty(110, 160, 200, 140);
   std::fill(empty.mask.begin(), empty.mask.end(), 0);
   EXPECT_FALSE(Beauty_OpeningShowsTeeth(empty.luma.data(), empty.cr.data(), empty.mask.data(), empty.kW,
@@ -66,7 +76,9 @@
                                       scratch.data()));
   EXPECT_EQ(left, 2);
   EXPECT_EQ(right, 9);
-  for (int x = left; x <= right; ++x) {
+  // The teeth's own columns, not left..right: wrong corners must neither skip these checks nor index
+  // outside the lines.
+  for (int x = 2; x <= 9; ++x) {
     EXPECT_EQ(upper[x], 2) << x;
     EXPECT_EQ(line[x], 5) << x;
     EXPECT_EQ(lower[x], 6) << x;
@@ -78,6 +90,20 @@
   std::vector<std::int32_t> u2(w, 0), l2(w, 4), lo2(w, 11);
   EXPECT_FALSE(Beauty_KeepLinesOnTeeth(luma.data(), cr.data(), w, h, 0, w - 1, top.data(), bottom.data(),
                                        u2.data(), l2.data(), lo2.data(), &left, &right, scratch.data()));
+  // Teeth from column 4 on: a stretch of 3 columns is too short, one of 4 is enough.
+  for (int last = 6; last <= 7; ++last) {
+    for (int x = 4; x <= last; ++x)
+      for (int y = 3; y <= 5; ++y)
+        luma[y * w + x] = 210, cr[y * w + x] = 138;
+    std::vector<std::int32_t> u3(w, 0), l3(w, 4), lo3(w, 11);
+    left = right = 0;
+    EXPECT_EQ(Beauty_KeepLinesOnTeeth(luma.data(), cr.data(), w, h, 0, w - 1, top.data(), bottom.data(),
+                                      u3.data(), l3.data(), lo3.data(), &left, &right, scratch.data()),
+              last == 7)
+        << "columns 4-" << last;
+  }
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(right, 7);
 }
 
 // Teeth (rows 4-7) between lips, marked in columns 2-13 but for the gap of columns 6-7: teeth-coloured
@@ -96,19 +122,36 @@
   set(7, 6, 105, 142); // lip luma, teeth chroma
   set(6, 3, 185, 142); // teeth colour above the opening
   std::vector<std::int32_t> scratch(4 * w);
+  // The filled cells are marked 3; every other cell keeps what it has.
+  const std::vector<std::uint8_t> opening = mask;
+  std::vector<std::uint8_t> expected = opening;
+  for (int y = 4; y <= 7; ++y)
+    expected[y * w + 6] = 3;
+  expected[4 * w + 7] = expected[7 * w + 7] = 3;
   EXPECT_EQ(Beauty_FillOpeningGaps(luma.data(), cr.data(), mask.data(), w, h, 3, scratch.data()), 6);
   for (int y = 4; y <= 7; ++y)
-    EXPECT_NE(mask[y * w + 6], 0) << "column 6, row " << y;
-  EXPECT_NE(mask[4 * w + 7], 0);
-  EXPECT_NE(mask[7 * w + 7], 0);
+    EXPECT_EQ(mask[y * w + 6], 3) << "column 6, row " << y;
+  EXPECT_EQ(mask[4 * w + 7], 3);
+  EXPECT_EQ(mask[7 * w + 7], 3);
   EXPECT_EQ(mask[5 * w + 7], 0) << "the lip";
   EXPECT_EQ(mask[6 * w + 7], 0) << "the lip with the teeth's chroma";
   EXPECT_EQ(mask[3 * w + 6], 0) << "above the opening";
   for (int y = 4; y <= 7; ++y)
     EXPECT_EQ(mask[y * w + 14], 0) << "beyond the opening, row " << y;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(mask[y * w + x], expected[y * w + x]) << "column " << x << ", row " << y;
+  // Each column of the gap has one side 1 column away and the other 2: reach 1 fills nothing, reach 2 all.
+  std::vector<std::uint8_t> tooFar = opening;
+  EXPECT_EQ(Beauty_FillOpeningGaps(luma.data(), cr.data(), tooFar.data(), w, h, 1, scratch.data()), 0);
+  EXPECT_EQ(tooFar, opening);
+  std::vector<std::uint8_t> justInReach = opening;
+  EXPECT_EQ(Beauty_FillOpeningGaps(luma.data(), cr.data(), justInReach.data(), w, h, 2, scratch.data()), 6);
+  EXPECT_EQ(justInReach, expected);
   // Nothing marked: nothing to fill.
   std::vector<std::uint8_t> none(w * h, 0);
   EXPECT_EQ(Beauty_FillOpeningGaps(luma.data(), cr.data(), none.data(), w, h, 3, scratch.data()), 0);
+  EXPECT_EQ(none, std::vector<std::uint8_t>(w * h, 0));
 }
 
 } // namespace
